The year tests check only the year that `ComputeYear` returns with all its points. The same year can also be had row by row from `StreamYear`, or as a summary from `YearAsRead`, and these tests hold neither to anything. Either could drift from the whole year, keep sending rows after it was told to stop, or hand rows over for a year that stops on a fault. We want the tests to require the same rows, summary, inputs as read, problems and hints from all three, and to pin where a stream ends. The calculation itself must not change.

The helper `YearOf` is how these tests get a year, and it calls `daycalc::ComputeYear` and nothing else. The fault test calls `ComputeYear` directly as well. The header declares two more functions for the same year. `StreamYear` hands each point to a callback until the callback returns false, and it returns a view with no points. `YearAsRead` returns the inputs as read and the summary, also with no points. In the places I am changing, neither is called.

That matters because the header promises that the streamed year is "the same year". A promise of sameness is easy to break when one path is touched and another is not. A caller that streams a year and then prints its summary would show figures that disagree, and the checks on `ComputeYear` would still pass. Other test files may cover part of this, which still has to be checked, but the planets that make this file strict are here.

I considered repeating every invariant for the streamed rows: symmetry, the mirrored latitude, and day plus night making the solar day. That would double the file and still leave room for small differences, because several of those checks use a tolerance. It is simpler and stricter to compare the streamed rows with the whole year exactly. The invariants then carry over, since any row equal to a checked row satisfies the same checks.

Exact comparison is right here. Both functions are described as giving the same year from the same texts and step, and the trigonometry is specified to give the same bits everywhere. The file already compares doubles with `EXPECT_EQ` where the result should be exact, as it does for `shortestDaylight`. A tolerance would hide precisely the drift I want to catch.

First I separate the reading of an outcome from the call that produces it. `ViewOf` takes a `YearOutcome`, records a failure with the fault's message and returns an empty view, just as `YearOf` does today. `YearOf` becomes one line on top of it, with the same signature and default step, so its present users are unaffected. `StreamOf` collects the rows in the order they come and keeps the returned view beside them.

Next come the comparisons. `YearPoint`, `Span` and `YearView` have no equality operator in the header, and I do not want to add one there just for tests. `SameRow` therefore compares the five members of a row, and `ExpectSameRows` checks the count first and then stops at the first differing row, naming its index and its degrees. Stopping there keeps a broken stream from printing hundreds of failures. `ExpectSameSpan` checks that both spans are present or both absent before it looks at their ends and length.

For every planet, the streamed rows at a step of 1 must equal `year.points`, the streamed view must have no points, and its summary must match. `YearAsRead` is held to the same summary, and its four inputs are compared with `rt::ValFromText` of the planet's texts. For the planet named NegativeDay this means a solar day of -24 and a year of -365.25 with their signs kept.

I compare `YearAsRead` only with years whose step puts a row on both solstices, which is true of steps 1 and 90. The header does not say whether the shortest and longest daylight of a coarse year depend on its rows. At a step of 360 the rows are 0 and 360, so 180 is missing, and a check there would rest on a guess. The streamed rows have no such problem, because both calls get the same step.

The step table is therefore a good place for the stream. For a step of 7 the present lines require 53 rows from `ComputeYear`, with 357 before the closing 360, and they ask nothing of `StreamYear`. With the new line the stream must also hand over 53 rows, equal one by one, ending with 357 and 360. The steps of 0, 1000 and NaN are covered the same way, so the stream must bound its step exactly as the whole year does.

Stopping early needs its own test, because the callback in `StreamOf` always returns true. For latitude 80 the callback returns false on the 1st, 2nd, 180th, 360th or 361st row. The rows received must then be exactly that many first rows of the whole year. The 360th is the interesting case: it is the row at 359 degrees, and code that always sends the closing row after its loop would hand over 361 rows instead of 360. I do not check the summary of a stopped stream, because the header does not say what it holds.

The fault test now asks for each row of its table in all three ways. Take a tilt of 0 with latitude 100. Today only the outcome of `ComputeYear` is checked, for the kind "bad-value" and the offer of latitude 80. Afterwards the outcomes of `StreamYear` and `YearAsRead` must have that kind and offer too, with the same message and text as the whole year's problem. The number of rows handed over must be 0, which pins the header's statement that nothing is handed over where the year stops.

In the same table, the input whose point of the year is "1e999" has an empty kind, meaning that the year does not stop. There each way must give a `YearView`, and the stream must hand over all 361 rows. The loop checks the whole year first with `ASSERT_TRUE`, so reading its `Problem` again for the message comparison cannot throw. The trace names both the fault and the way, so a failure says which function disagreed.

Two existing tests gain summary checks. With no tilt or at the equator, a solar day of 10 gives 5 on every row today, and now the summary alone must also report 5 as both shortest and longest daylight, with no polar span. Where the sun only touches the horizon, the zero-length spans at 0 and 180 must come from the stream and the summary as well, since a span of no length is easily lost on a separate path.

The planets' texts are all plain numbers, so they cannot show a difference in reading. One more test uses " 2 3 . 5 deg", "38S", "24h" and "365,25", which the lenient reading documents as 23.5, 38, 24 and 365. All three ways must report those values. The existing checks keep their expectations throughout, and the only includes I need are for the standard types that the helpers name.

@@ -1,16 +1,23 @@
 // The year view: invariants every year keeps, on a table of planets from the equator to both
 // poles and past a tilt of 90, and what no invariant pins: exact half days, faults and steps.
+// A year comes in three ways, whole, row by row and as its summary alone: the invariants are
+// checked on the whole year, and the other two ways are held to the same values.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "daylight/year.h"
 
 namespace {
 
 using daycalc::DaylightInputs;
+using daycalc::Problem;
 using daycalc::Sun;
+using daycalc::YearOutcome;
 using daycalc::YearPoint;
 using daycalc::YearView;
 
@@ -28,13 +35,32 @@
 
 std::ostream& operator<<(std::ostream& os, const Planet& p) { return os << p.name; }
 
-YearView YearOf(const DaylightInputs& inputs, double step = 1) {
-    const daycalc::YearOutcome outcome = daycalc::ComputeYear(inputs, step);
-    if (const auto* problem = std::get_if<daycalc::Problem>(&outcome)) {
+// The view of an outcome; one that stopped fails the test and gives an empty view.
+YearView ViewOf(const YearOutcome& outcome) {
+    if (const auto* problem = std::get_if<Problem>(&outcome)) {
         ADD_FAILURE() << "fault: " << problem->message;
         return {};
     }
     return std::get<YearView>(outcome);
+}
+
+YearView YearOf(const DaylightInputs& inputs, double step = 1) {
+    return ViewOf(daycalc::ComputeYear(inputs, step));
+}
+
+// A year handed over row by row: the rows in the order they came, and the view returned.
+struct StreamedYear {
+    std::vector<YearPoint> rows;
+    YearView view;
+};
+
+StreamedYear StreamOf(const DaylightInputs& inputs, double step = 1) {
+    StreamedYear streamed{};
+    streamed.view = ViewOf(daycalc::StreamYear(inputs, step, [&](const YearPoint& p) {
+        streamed.rows.push_back(p);
+        return true;
+    }));
+    return streamed;
 }
 
 std::string Mirror(const char* latitude) { return rt::TextFromDouble(-rt::ValFromText(latitude)); }
@@ -57,6 +83,42 @@
 
 // Near the polar circle the arc cosine turns a rounding into several digits.
 double Tolerance(const YearView& view) { return 1e-9 * std::fabs(view.solarDay); }
+
+// The ways to a year agree to the last bit, so these compare without a tolerance.
+bool SameRow(const YearPoint& a, const YearPoint& b) {
+    return a.fromSolstice == b.fromSolstice && a.dayOfYear == b.dayOfYear &&
+           a.daylight == b.daylight && a.night == b.night && a.sun == b.sun;
+}
+
+// Stops at the first row that differs.
+void ExpectSameRows(const std::vector<YearPoint>& rows, const std::vector<YearPoint>& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        ASSERT_TRUE(SameRow(rows[k], expected[k]))
+            << "row " << k << " at " << expected[k].fromSolstice;
+    }
+}
+
+void ExpectSameSpan(const std::optional<daycalc::Span>& span,
+                    const std::optional<daycalc::Span>& expected) {
+    ASSERT_EQ(span.has_value(), expected.has_value());
+    if (!span) return;
+    EXPECT_EQ(span->start, expected->start);
+    EXPECT_EQ(span->end, expected->end);
+    EXPECT_EQ(span->length, expected->length);
+}
+
+// Everything a view holds but its points.
+void ExpectSameSummary(const YearView& view, const YearView& expected) {
+    EXPECT_EQ(view.tilt, expected.tilt);
+    EXPECT_EQ(view.latitude, expected.latitude);
+    EXPECT_EQ(view.solarDay, expected.solarDay);
+    EXPECT_EQ(view.year, expected.year);
+    EXPECT_EQ(view.shortestDaylight, expected.shortestDaylight);
+    EXPECT_EQ(view.longestDaylight, expected.longestDaylight);
+    ExpectSameSpan(view.polarDay, expected.polarDay);
+    ExpectSameSpan(view.polarNight, expected.polarNight);
+}
 
 const Planet kPlanets[] = {
     {"Earth38", "23.5", "38"},
@@ -146,6 +208,16 @@
     EXPECT_EQ(year.longestDaylight, longest);
 }
 
+TEST_P(EveryYear, TheSummaryAloneIsThatOfTheWholeYear) {
+    const YearView summary = ViewOf(daycalc::YearAsRead(GetParam().Inputs()));
+    EXPECT_TRUE(summary.points.empty());
+    ExpectSameSummary(summary, year);
+    EXPECT_EQ(summary.tilt, rt::ValFromText(GetParam().tilt));
+    EXPECT_EQ(summary.latitude, rt::ValFromText(GetParam().latitude));
+    EXPECT_EQ(summary.solarDay, rt::ValFromText(GetParam().solarDay));
+    EXPECT_EQ(summary.year, rt::ValFromText(GetParam().year));
+}
+
 // At a hundredth of a degree, so that a span's ends are pinned that closely.
 TEST_P(EveryYear, PolarRowsLieInTheirSpansAndTheSpansHoldOnlyThem) {
     const YearView fine = YearOf(GetParam().Inputs(), 0.01);
@@ -174,6 +246,13 @@
     EXPECT_EQ(rt::TextFromDouble(year.polarDay->length), results->fullDaylight);
 }
 
+TEST_P(EveryYear, RowByRowItIsTheWholeYear) {
+    const StreamedYear streamed = StreamOf(GetParam().Inputs());
+    ExpectSameRows(streamed.rows, year.points);
+    EXPECT_TRUE(streamed.view.points.empty());
+    ExpectSameSummary(streamed.view, year);
+}
+
 INSTANTIATE_TEST_SUITE_P(Planets, EveryYear, testing::ValuesIn(kPlanets),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -188,6 +267,10 @@
                 ASSERT_EQ(row.night, year.solarDay / 2) << p.name << " " << row.fromSolstice;
             }
             EXPECT_FALSE(year.polarDay || year.polarNight) << p.name;
+            const YearView summary = ViewOf(daycalc::YearAsRead(p.Inputs()));
+            EXPECT_EQ(summary.shortestDaylight, summary.solarDay / 2) << p.name;
+            EXPECT_EQ(summary.longestDaylight, summary.solarDay / 2) << p.name;
+            EXPECT_FALSE(summary.polarDay || summary.polarNight) << p.name;
         }
     }
 }
@@ -204,7 +287,10 @@
 }
 
 TEST(YearView, WhereTheSunTouchesTheHorizonTheSolsticeIsASpanOfNoLength) {
-    const YearView year = YearOf({.tilt = "7", .latitude = "-83"}, 90);
+    const DaylightInputs inputs{.tilt = "7", .latitude = "-83"};
+    const YearView year = YearOf(inputs, 90);
+    ExpectSameSummary(StreamOf(inputs, 90).view, year);
+    ExpectSameSummary(ViewOf(daycalc::YearAsRead(inputs)), year);
     ASSERT_EQ(year.points.size(), 5u);
     ASSERT_TRUE(year.polarDay && year.polarNight);
     EXPECT_EQ(year.points[0].sun, Sun::PolarDay);
@@ -223,7 +309,8 @@
 };
 
 // The year stops where a text does not read, or on a latitude beyond a pole, with the hints of a
-// single press, whose values to try give a year.
+// single press, whose values to try give a year. It stops alike in all three ways, and before
+// the first row is handed over.
 TEST(YearView, StopsOnlyOnTheReadingAndALatitudeBeyondThePole) {
     const YearFault faults[] = {
         {"BeyondThePole", {.tilt = "0", .latitude = "100"}, "bad-value", {{"latitude", "80"}}},
@@ -237,15 +324,34 @@
          {{"latitude", "80"}}},
     };
     for (const YearFault& f : faults) {
-        const daycalc::YearOutcome outcome = daycalc::ComputeYear(f.inputs, 1);
-        if (*f.kind == '\0') {
-            EXPECT_TRUE(std::holds_alternative<YearView>(outcome)) << f.name;
-            continue;
+        std::size_t handed = 0;
+        const YearOutcome whole = daycalc::ComputeYear(f.inputs, 1);
+        const YearOutcome streamed = daycalc::StreamYear(f.inputs, 1, [&](const YearPoint&) {
+            ++handed;
+            return true;
+        });
+        const YearOutcome summary = daycalc::YearAsRead(f.inputs);
+        const bool stops = *f.kind != '\0';
+        EXPECT_EQ(handed, stops ? 0u : 361u) << f.name;
+
+        const struct {
+            const char* name;
+            const YearOutcome& outcome;
+        } ways[] = {{"whole", whole}, {"row by row", streamed}, {"summary", summary}};
+        for (const auto& way : ways) {
+            SCOPED_TRACE(std::string(f.name) + ", " + way.name);
+            if (!stops) {
+                EXPECT_TRUE(std::holds_alternative<YearView>(way.outcome));
+                continue;
+            }
+            ASSERT_TRUE(std::holds_alternative<Problem>(way.outcome));
+            const auto& problem = std::get<Problem>(way.outcome);
+            EXPECT_EQ(problem.kindName(), f.kind);
+            EXPECT_EQ(problem.tries, f.tries) << problem.hint;
+            // The whole year comes first, so it is known to have stopped by now.
+            EXPECT_EQ(problem.message, std::get<Problem>(whole).message);
+            EXPECT_EQ(problem.Text(), std::get<Problem>(whole).Text());
         }
-        ASSERT_TRUE(std::holds_alternative<daycalc::Problem>(outcome)) << f.name;
-        const auto& problem = std::get<daycalc::Problem>(outcome);
-        EXPECT_EQ(problem.kindName(), f.kind) << f.name;
-        EXPECT_EQ(problem.tries, f.tries) << f.name << ": " << problem.hint;
     }
 }
 
@@ -262,6 +368,42 @@
         ASSERT_EQ(year.points.size(), s.rows) << s.step;
         EXPECT_NEAR(year.points[s.rows - 2].fromSolstice, s.beforeLast, 1e-9) << s.step;
         EXPECT_EQ(year.points.back().fromSolstice, 360) << s.step;
+        SCOPED_TRACE(s.step);
+        ExpectSameRows(StreamOf({}, s.step).rows, year.points);
+    }
+}
+
+// A row answered with false is the last one handed over: not even the row that closes the year
+// comes after it.
+TEST(YearView, NoRowComesAfterTheOneAnsweredWithFalse) {
+    const DaylightInputs inputs{.latitude = "80"};
+    const YearView whole = YearOf(inputs);
+    ASSERT_EQ(whole.points.size(), 361u);
+    for (const std::size_t wanted : {1u, 2u, 180u, 360u, 361u}) {
+        SCOPED_TRACE(wanted);
+        std::vector<YearPoint> rows;
+        const YearOutcome outcome = daycalc::StreamYear(inputs, 1, [&](const YearPoint& p) {
+            rows.push_back(p);
+            return rows.size() < wanted;
+        });
+        EXPECT_TRUE(ViewOf(outcome).points.empty());
+        std::vector<YearPoint> first = whole.points;
+        first.resize(wanted);
+        ExpectSameRows(rows, first);
+    }
+}
+
+// Texts that are not numbers as a whole are read as far as they go, the same in all three ways.
+TEST(YearView, EveryWayGivesTheInputsAsRead) {
+    const DaylightInputs inputs{
+        .tilt = " 2 3 . 5 deg", .latitude = "38S", .solarDay = "24h", .year = "365,25"};
+    const YearView views[] = {YearOf(inputs), StreamOf(inputs).view,
+                              ViewOf(daycalc::YearAsRead(inputs))};
+    for (const YearView& view : views) {
+        EXPECT_EQ(view.tilt, 23.5);
+        EXPECT_EQ(view.latitude, 38);
+        EXPECT_EQ(view.solarDay, 24);
+        EXPECT_EQ(view.year, 365);
     }
 }
 
